Background objects always move between two keys at a constant rate, so scenery starts and stops abruptly at its keys. The only remedy is to imitate a soft start or stop with many extra keys.

Let a background key carry an optional "ease" attribute with the value "linear", "in", "out" or "in_out". It should shape how size, position, place on a path, angle and colour approach the next key. Keys without the attribute must look exactly as they do today. An unknown value should be logged and treated as linear.

ApplyState receives the current key, the next key and a fraction, and it hands that raw fraction to Blend, BlendChannel and path->Interpolate. Blend is a + (b - a) * fraction, so equal steps in time give equal steps in value. An object therefore runs at one speed through a whole segment and changes speed only at a key, where the change is instantaneous.

That is fine for steady drift, but it looks mechanical for a cloud that comes to rest or a lamp that swings. The only way to soften such motion today is to approximate a curve with several short linear segments. Those extra keys have to be recomputed whenever the end points move. The missing piece is a property of the segment, and the key that starts the segment is the natural place to write it.

The fraction is the right point to intervene. Size, offset, path position, angle and the four colour channels all derive from it, so one remapped value computed at the top of the branch with a next key is enough. Easing each quantity separately would repeat the work and would invite one of them to be forgotten. With a single eased value the object cannot reach its final size before it reaches its final place.

The curves are quadratic. For "in" the eased value is fraction * fraction, and for "out" it is fraction * (2 - fraction). For "in_out" it is 2 * fraction * fraction below 0.5 and 1 - 2 * rest * rest from 0.5 on, where rest is 1 - fraction. Each curve maps 0 to 0 and 1 to 1 and stays inside that range between them. That matters because path->Interpolate and the 16-bit colour channels should not receive anything beyond the two keys.

Take a key with x 100, a next key with x 300 and a fraction of 0.25, with no path involved. The present code sets x to 150. With "in" the eased fraction is 0.0625 and x becomes 112.5. With "out" it is 0.4375 and x becomes 187.5, while "in_out" gives 0.125 and 125. Without the attribute the fraction passes through untouched and x is still 150.

Colour follows the same rule and still goes through BlendChannel, which cuts toward zero. For alpha going from 0 to 255 at a fraction of 0.5, today's result is 127.5 cut to 127. With "in" the eased fraction is 0.25, so the value is 63.75 and the channel gets 63. With "in_out" the midpoint maps to itself, and the result stays 127.

The value has to live with the key. CBackgroundObjectState is declared in the header, and I would rather not widen a public type for something only this file interprets. CreateState is the hook through which an animated class supplies its own kind of key, so it can return a file-local class derived from CBackgroundObjectState. That class adds one field and overrides Load and CopyFrom, each of which runs its base version first, as the animation code expects of every state class.

Existing casts keep working, because a derived key is still a CBackgroundObjectState and AsBackgroundState finds it as before. Code that builds a plain CBackgroundObjectState and passes it to ApplyState also keeps its result. The lookup for the easing answers linear when the key is not of the derived class, so such a key blends with the original fraction.

The state already has a float called acc, and reusing it is tempting. Its declaration says that it is kept with the key and that nothing uses it. Stored backgrounds may therefore hold arbitrary numbers there, and giving them a meaning now could change scenery that looks right today. A separate attribute with words for values is safer, and it is also easier to read in the XML.

Copying deserves some care. If CopyFrom were left to the base class, a copied key would silently lose its easing. The override therefore takes the other key's easing when that key has one, and otherwise leaves its own value alone. This follows the existing treatment of a source state of another type, where the fields that the source lacks are not touched.

An unknown word should not stop a background from loading. I log it as an error under the "background" category, together with the key's time so that the author can find it, and then fall back to linear. A missing or empty attribute is the normal case for existing data and must not produce a message. Accepting "linear" explicitly lets an author state the default without triggering the error.

Two situations need no special handling. When there is no next key, the state is shown as it stands and the fraction plays no part, so easing has no effect there. On a path, the eased value goes into path->Interpolate, so the object accelerates along the path itself and does not leave it. The easing always belongs to the earlier key of the pair, and the next key's own setting starts to count only when that key becomes current.

When a behaviour plays the segment backwards, the same animation time probably yields the same pair and fraction. An "in" segment would then slow down as it returns to its first key. I think that is what an author wants from a swinging object, because the motion is a mirror image of itself. It also keeps the look a pure function of time, with no need to know the direction.

Tests should load keys with each of the four words and compare the offset at a fraction of 0.25 with 150, 112.5, 187.5 and 125 for the example above. They should check that both ends of a segment are exact, that a key without the attribute matches today's values, and that an unknown word behaves as linear. A further case should copy an eased key with CopyFrom into another key made by CreateState and confirm that the curve survives. A snapped object on a straight path would cover the interpolation of the path position.

@@ -2,8 +2,10 @@
  * Turns a settings group into a set of paths and animated objects, then updates and draws them.
  * CBackground::Load builds the paths first, because an object needs its path and snap flag before
  * its keys are loaded and the key for time 0 is shown. From then on ApplyState turns a pair of
- * keys and a fraction into size, position, angle and colour. The image and particle classes
- * override SetSize and SetPosition, so their picture rectangle or emitter follows those changes.
+ * keys and a fraction into size, position, angle and colour. The "ease" attribute of the earlier
+ * key ("linear", "in", "out" or "in_out") bends that fraction first, so that a motion can start
+ * or end softly. The image and particle classes override SetSize and SetPosition, so their
+ * picture rectangle or emitter follows those changes.
  * DoUpdate and DoDraw forward to Update and Draw, which call the widget base by qualified name so
  * that the two do not call each other forever.
  */
@@ -32,6 +34,36 @@
 // in an int.
 const float kMaxBeginTime = 2000000.0f;
 
+// How an object moves from a key towards the next one.
+enum class KeyEase
+{
+    Linear, // constant speed
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut   // starts and ends slowly
+};
+
+// Every curve maps 0 to 0 and 1 to 1 and stays between them, so both keys are still met exactly.
+// A fraction of 0.25 gives 0.0625 for In, 0.4375 for Out and 0.125 for InOut.
+float EaseFraction(KeyEase ease, float fraction)
+{
+    switch (ease) {
+    case KeyEase::In:
+        return fraction * fraction;
+    case KeyEase::Out:
+        return fraction * (2.0f - fraction);
+    case KeyEase::InOut: {
+        if (fraction < 0.5f)
+            return 2.0f * fraction * fraction;
+        const float rest = 1.0f - fraction;
+        return 1.0f - 2.0f * rest * rest;
+    }
+    case KeyEase::Linear:
+        break;
+    }
+    return fraction;
+}
+
 float Blend(float a, float b, float fraction) { return a + (b - a) * fraction; }
 
 // Blends in float and cuts toward zero: 100 to 103 at 0.5 is 101.5 and gives 101, and so does 103
@@ -46,6 +78,52 @@
     // A null pointer or a state of another type both come back as null, so callers need just one
     // test.
     return dynamic_cast<const CBackgroundObjectState*>(state);
+}
+
+// The "ease" attribute of a key; `time` only tells the reader of the log which key is meant.
+KeyEase ReadEase(const qv::core::CSettingsGroup& group, float time)
+{
+    const std::string text = GetDataText(group, "ease", std::string());
+    if (text.empty() || text == "linear")
+        return KeyEase::Linear;
+    if (text == "in")
+        return KeyEase::In;
+    if (text == "out")
+        return KeyEase::Out;
+    if (text == "in_out")
+        return KeyEase::InOut;
+    qv::diag::CLog::Instance().Write("background", qv::diag::LogError,
+                                     "key at time %g: unknown ease '%s'; using linear",
+                                     static_cast<double>(time), text.c_str());
+    return KeyEase::Linear;
+}
+
+// The key that background objects make for themselves: a background state with its easing.
+class CEasedObjectState : public CBackgroundObjectState
+{
+public:
+    void Load(const qv::core::CSettingsGroup& group) override
+    {
+        CBackgroundObjectState::Load(group);
+        ease = ReadEase(group, GetTime());
+    }
+
+    void CopyFrom(const CAnimatedObjectState& other) override
+    {
+        CBackgroundObjectState::CopyFrom(other);
+        // A state without easing leaves the one of this key as it is.
+        if (const CEasedObjectState* o = dynamic_cast<const CEasedObjectState*>(&other))
+            ease = o->ease;
+    }
+
+    KeyEase ease = KeyEase::Linear;
+};
+
+// A plain background state, made outside this file, has no easing and blends linearly.
+KeyEase EaseOf(const CBackgroundObjectState* state)
+{
+    const CEasedObjectState* eased = dynamic_cast<const CEasedObjectState*>(state);
+    return eased ? eased->ease : KeyEase::Linear;
 }
 
 } // namespace
@@ -132,8 +210,8 @@
     CAnimatedObject::LoadAnimation(group);
 }
 
-// Keys made here have the type that ApplyState and SaveState cast to.
-AnimatedObjectStatePtr CBackgroundObject::CreateState() { return AnimatedObjectStatePtr(new CBackgroundObjectState()); }
+// Keys made here derive from the type that ApplyState and SaveState cast to, and add the easing.
+AnimatedObjectStatePtr CBackgroundObject::CreateState() { return AnimatedObjectStatePtr(new CEasedObjectState()); }
 
 // Returns false and changes nothing when the state is not a background state. The size is set
 // before the position and the angle because both use it: a snapped object is centred by half its
@@ -151,22 +229,24 @@
     // y of its keys.
     const bool onPath = IsSnap() && path;
     if (n) {
-        SetSize(Blend(s->width, n->width, fraction), Blend(s->height, n->height, fraction));
+        // One eased fraction serves all the values below, so they stay in step with each other.
+        const float eased = EaseFraction(EaseOf(s), fraction);
+        SetSize(Blend(s->width, n->width, eased), Blend(s->height, n->height, eased));
         if (onPath) {
             // The key's path position becomes the object's, so the position
             // set below is already on it and needs no search for the nearest.
-            SetPathPosition(path->Interpolate(s->GetPathPosition(), n->GetPathPosition(), fraction));
+            SetPathPosition(path->Interpolate(s->GetPathPosition(), n->GetPathPosition(), eased));
             const qv::misc::Vector<float> p = path->GetPosition(GetPathPosition());
             SetPosition(p.X, p.Y);
         } else {
-            SetPosition(Blend(s->x, n->x, fraction), Blend(s->y, n->y, fraction));
+            SetPosition(Blend(s->x, n->x, eased), Blend(s->y, n->y, eased));
         }
-        SetAngle(Blend(s->angle, n->angle, fraction));
+        SetAngle(Blend(s->angle, n->angle, eased));
         qv::graphics::Color c;
-        c.Red = BlendChannel(s->color.Red, n->color.Red, fraction);
-        c.Green = BlendChannel(s->color.Green, n->color.Green, fraction);
-        c.Blue = BlendChannel(s->color.Blue, n->color.Blue, fraction);
-        c.Alpha = BlendChannel(s->color.Alpha, n->color.Alpha, fraction);
+        c.Red = BlendChannel(s->color.Red, n->color.Red, eased);
+        c.Green = BlendChannel(s->color.Green, n->color.Green, eased);
+        c.Blue = BlendChannel(s->color.Blue, n->color.Blue, eased);
+        c.Alpha = BlendChannel(s->color.Alpha, n->color.Alpha, eased);
         SetColor(c);
     } else {
         SetSize(s->width, s->height);
